When installing an update fails on disk, `install` doesn't always report it as an `Error` headed "couldn't install the update". If the `.update` file next to the program can't be cleared, before the new one is written or after a later step has failed, a bare `std::filesystem` exception escapes. In the second case it also hides the failure that really stopped the installation. A write that accepts no bytes is explained with an unrelated system error text. These failures should carry the usual headline and the true reason, so that callers and users can act on them. Successful installs must behave as before.

`install` promises its callers two things: it throws `Error`, and the old program stays on any failure. The second promise looks sound here, because the program's path is touched only by the final rename. The first one breaks in the handling of the temporary file. That code calls `std::filesystem::remove(tmp)` in the form without an `std::error_code`, and that form throws `std::filesystem::filesystem_error` when the file system refuses.

There are four such calls, and they fall into two groups. The first call runs before `open`, because `O_EXCL` refuses a path that already exists. The other three clean up after a failed write, a failed sync or close, and a failed rename. In each of those three, the `throw Error("couldn't install the update", ...)` comes right after the `remove`, so an exception from `remove` means that the intended error is never thrown.

The first group is easy to picture with a program at `/opt/app/tolvet-app` and a non-empty directory at `/opt/app/tolvet-app.update`. Today `remove` fails with "Directory not empty" and a `filesystem_error` leaves `install`, worded by the standard library and without our headline. With the new code the same situation gives an `Error` whose message is "couldn't install the update" and whose causes are "couldn't remove /opt/app/tolvet-app.update" and then "Directory not empty". A caller that catches `Error` now sees it, and `text()` joins the three parts into one readable line.

The second group loses information as well as the type. Suppose the sync fails with `EIO` and the kernel then turns the file system read-only, which is a common reaction to a disk fault. Today `why` holds "Input/output error", but `remove(tmp)` then fails with `EROFS`, and its exception speaks of a read-only file system. The person is told about a consequence and not about the failing disk. After the change the removal error is ignored, and "Input/output error" is the reason that arrives.

Ignoring that removal error is right only in the clean-up cases. There a more important failure is already known, and a leftover file does little harm, since the next attempt tries to clear it before it opens a new one. Before `open` the opposite holds: the leftover is itself the obstacle. If I ignored the error there too, `open` would fail with "File exists", which is true but doesn't say what to do. So that place checks the `std::error_code` and names the path.

I considered wrapping the whole body of `install` in a `try` block and converting any exception with `Error::wrap`. That would fix the type, but not the hidden reason, because the `EROFS` exception would still replace the `EIO` one. It would also put a second headline over errors that already are `Error`. A small helper that removes the file quietly and returns the finished error fits better. The three clean-up sites have the same job, and with the helper none of them can go back to the throwing form by accident. It returns the `Error` rather than throwing it, so that `throw` stays visible at each site and the control flow is plain to a reader.

The order of evaluation matters with `errno`. In the write loop the text is still taken before `close`, as the present comment demands. In the sync case `std::strerror` is evaluated as the argument of the helper, and it becomes a `std::string` before the helper's body runs `remove`. The choice between `sync_errno` and `errno` remains as it is, so a failed sync still wins over a failed close.

The write loop has one more wrong reason. The branch is taken for `n <= 0`, but the text always comes from `errno`, and a return value of 0 is not an error and sets no `errno`. With `n == 0` the detail is whatever an earlier call left behind, possibly even "Success". The new code uses `std::strerror(errno)` only for `n < 0` and otherwise says "nothing more could be written". On a regular file this is rare, but the branch exists and should not give a false explanation.

One `std::error_code` now serves both the first removal and the rename. This is safe because the rename overload clears it on success, so no stale value can reach the check after it. A missing `.update` file is not an error for `remove`, so the normal path is unaffected. The comment above the rename says flatly that the temporary file is removed on failure. That is no longer promised if the removal itself fails, so the wording needs to follow.

A test should put a non-empty directory at the program's path plus `.update`, call `install` with a valid newer offer, and expect an `Error` with the headline as its `message()` and the old program's bytes unchanged. A second one can leave a plain file there and expect the installation to succeed. The read-only case after a failed sync is hard to produce without a special file system, so I would rely on reading the code for that one.

@@ -3,7 +3,7 @@
  * minisign signature by the configured key. `check` compares the offered version with the one in
  * the signed comment; `install` repeats that, downloads, and then verifies the bytes as well. Both
  * use `key_`, parsed once in the constructor. Signature failures share one headline and carry the
- * reason as detail.
+ * reason as detail; so do failures to put the new program in place, under a headline of their own.
  */
 #include "updater.hpp"
 
@@ -28,6 +28,16 @@
 namespace {
 
 const char* kBadSignature = "the update's signature doesn't match";
+const char* kNotInstalled = "couldn't install the update";
+
+// Gives up an installation: removes its temporary file and answers the error to throw for `why`. A
+// file that can't be removed is left for the next attempt to clear, since an exception from the
+// removal would hide the failure that came first.
+Error given_up(const std::filesystem::path& tmp, std::string why) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return Error(kNotInstalled, {std::move(why)});
+}
 
 // Splits at "\n" and drops a "\r" before it, so both line endings read alike. Empty lines inside
 // the text are kept, because callers pick lines by index.
@@ -315,20 +325,23 @@
 
   // The new program goes next to the old one and replaces it in one rename.
   const std::filesystem::path tmp = program.string() + ".update";
-  // `O_EXCL` refuses an existing file, so what an earlier attempt left behind has to go first.
-  std::filesystem::remove(tmp);
+  // `O_EXCL` refuses an existing file, so what an earlier attempt left behind has to go first. When
+  // it can't, the error names the path, as that is what stands in the way.
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  if (ec) throw Error(kNotInstalled, {"couldn't remove " + tmp.string(), ec.message()});
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-  if (fd < 0) throw Error("couldn't install the update", {std::strerror(errno)});
+  if (fd < 0) throw Error(kNotInstalled, {std::strerror(errno)});
   std::size_t done = 0;
   while (done < res.body.size()) {
     ssize_t n = ::write(fd, res.body.data() + done, res.body.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The error text is taken before `close` and `remove`, which may change `errno`.
-      std::string why = std::strerror(errno);
+      // The error text is taken before `close` and `given_up`, which may change `errno`. A write
+      // that takes no bytes sets no `errno`, so it gets a text of its own.
+      std::string why = n < 0 ? std::strerror(errno) : "nothing more could be written";
       ::close(fd);
-      std::filesystem::remove(tmp);
-      throw Error("couldn't install the update", {why});
+      throw given_up(tmp, why);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -339,19 +352,13 @@
   const int sync_errno = errno;
   const int closed = ::close(fd);
   if (synced != 0 || closed != 0) {
-    std::string why = std::strerror(synced != 0 ? sync_errno : errno);
-    std::filesystem::remove(tmp);
-    throw Error("couldn't install the update", {why});
-  }
-  std::error_code ec;
+    throw given_up(tmp, std::strerror(synced != 0 ? sync_errno : errno));
+  }
   // Both paths lie in one folder, where a rename is atomic: the program's path holds the whole old
   // file or the whole new one. If it fails, the old program stays and the temporary file is
-  // removed.
+  // removed where that is possible.
   std::filesystem::rename(tmp, program, ec);
-  if (ec) {
-    std::filesystem::remove(tmp);
-    throw Error("couldn't install the update", {ec.message()});
-  }
+  if (ec) throw given_up(tmp, ec.message());
 }
 
 }  // namespace tolvet::app
